The thread tests repeat the same waiting code. Several wait 5 s for a thread and then check its exit code in separate statements, and two start a group of threads, collect the handles and wait 10 s for each. The copies have drifted: the critical section test ignores the result of one wait, and checks its counter even after a worker has overrun. Please state each of these two patterns once, so that an overrun is reported as an overrun and stops the test. Deadlines, expected exit codes, thread counts and iteration counts must stay as they are.

Two sequences recur in these tests. The first waits up to 5000 ms for a thread with `WaitForSingleObject`, then compares `ExitCodeOf` with an expected value. The second starts a group of threads through `StartThread`, keeps the handles in a vector and waits up to 10000 ms for each. Neither is complicated, but each copy carries its own deadline and its own decision about what happens when the wait fails.

Those decisions already differ. Most exit-code checks put the wait in `ASSERT_EQ`, so an overrun ends the test. In the critical section test, the wait on `other` is a bare call whose result is dropped. The group waits differ too: the four counting workers are checked with `EXPECT_EQ`, while the clock's reading threads are checked with `ASSERT_EQ`.

The dropped result does not hide a failure, but it gives a misleading one. Suppose the thread behind `other` hangs in `TryEnterCriticalSection`. Today the wait returns `WAIT_TIMEOUT`, which is 258, and nobody looks at it. `ExitCodeOf` then returns `STILL_ACTIVE`, which is 259, and the test complains that 259 is not `FALSE`. That reads as though the try returned something odd, when in fact the thread never finished. With the shared check, the failure is that the wait gave 258 instead of `WAIT_OBJECT_0`, and the exit code is not consulted at all.

The counting workers have a sharper version of the problem. If one of them overruns its 10 s, `EXPECT_EQ` records this and the test goes on to read `counter` and call `DeleteCriticalSection`, although the worker may still be using both. Stopping at the first overrun is the right behaviour, and it is what the clock test already does before it reads the lists its threads fill.

So I want two small helpers next to `ExitCodeOf`. `ExpectEndWithCode` takes a thread and an exit code, and `RunOnThreads` takes a count and a body that receives its thread's index. `RunOnThreads` owns the handle vector, the start loop, the wait loop and the constant return value that `StartThread` needs from its callable. The bodies in the tests are then left with just the work they are about.

An alternative is a helper that returns a bool or a `::testing::AssertionResult`, wrapped in `ASSERT_TRUE`. For the exit-code check this would merge two severities that are separate today: a failed wait is fatal, while a wrong exit code is recorded and the test carries on. In the termination test this matters, because the record checks that follow are still informative when the code is wrong. I therefore keep `ASSERT_EQ` for the wait and `EXPECT_EQ` for the code inside a void helper.

A fatal assertion in a helper only returns from that helper, not from the test that calls it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That is easy to forget, so the comment on each helper says it. The price is that a wrong exit code is reported at the helper's line, but the test name still tells which test it belongs to, since each test makes this check through the helper once.

I leave the two deadlines apart. A single thread gets 5 s and a member of a group gets 10 s, and folding them into one value would either tighten or loosen an existing check. Nor do I add a deadline parameter, because the calls for one pattern all use the same value.

Lifetime needs some care in `RunOnThreads`. Its threads hold a reference to `body`, which stays valid because the helper does not return normally until every wait has succeeded. If a wait overruns, the helper returns while a thread may still be running, and that thread's references can then dangle. The present lambdas have the same exposure, since they capture the test's locals by reference, so a run that has already failed is no worse off. The body is shared by all the threads, but it is called through a const reference and neither lambda changes anything of its own.

The clock test presently binds each thread to its list through a range loop over `readings`. With an index handed to the body, each thread selects `readings[index]` instead, so no list is written by two threads. The vector is sized to `kThreads` beforehand and is not resized while the threads run, so taking a reference to an element is safe. The four threads still take 20000 readings each, and the set must still hold 80000 distinct values.

On a passing run the results are the same. A thread that returns 42 has its wait give `WAIT_OBJECT_0`, and 42 is compared with 42, both before and after. Four workers making 5000 increments each still have to leave `counter` at 20000. The difference shows on an overrun: today four stuck workers cost four waits of 10 s, followed by a counter comparison, whereas now the test ends after the first 10 s wait.

No new test is needed, because these are tests themselves and every existing expectation stays in place, with the wait on `other` now checked as well. What should be confirmed is that the whole suite still passes, and that both helpers are called only through `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests is affected, since the helpers use only `StartThread`, `Handle` and the Win32 calls already in use here.

@@ -29,6 +29,27 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// Waits for the thread to end and expects the given exit code. A thread that has not ended after
+// 5 s is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEndWithCode(HANDLE thread, DWORD code)
+{
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), code);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. A wait
+// longer than 10 s is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<Handle> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(StartThread([&body, i] {
+            body(i);
+            return 0u;
+        }));
+    for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, EndSignalsWaitersWithItsExitCode)
@@ -49,8 +70,7 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
     EXPECT_EQ(ExitCodeOf(thread.get()), STILL_ACTIVE);
     SetEvent(go.get());
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread.get()), 42u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithCode(thread.get(), 42u));
     // The id filled in by StartThread is the same id the thread sees for itself.
     EXPECT_EQ(seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -62,8 +82,7 @@
 {
     // ExitThread does not return, so the lambda needs no return statement.
     Handle thread = StartThread([]() -> DWORD { ExitThread(7); });
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread.get()), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithCode(thread.get(), 7u));
 }
 
 TEST(Thread, SuspendedStartsOnResume)
@@ -118,8 +137,7 @@
     // The thread object must signal and report 0xDEAD even though the code is still blocked on
     // release.
     ASSERT_TRUE(TerminateThread(thread.get(), 0xDEAD));
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread.get()), 0xDEADu);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithCode(thread.get(), 0xDEADu));
     const auto records = win32::TerminatedThreads();
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().threadId, id);
@@ -153,8 +171,7 @@
     ASSERT_NE(thread, nullptr);
     // The thread is terminated while still suspended, so its routine never starts.
     ASSERT_TRUE(TerminateThread(thread, 5));
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(thread), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithCode(thread, 5u));
     EXPECT_FALSE(ran.load());
     // A raw HANDLE is used here, so it has to be closed explicitly.
     EXPECT_TRUE(CloseHandle(thread));
@@ -215,10 +232,9 @@
     // And while it runs.
     ASSERT_TRUE(SetThreadPriority(thread.get(), THREAD_PRIORITY_IDLE));
     SetEvent(go.get());
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     // IDLE, set while the thread was running, took effect as nice 19 before the thread ended. The
     // level still reads back after the thread has ended.
-    EXPECT_EQ(ExitCodeOf(thread.get()), 19u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithCode(thread.get(), 19u));
     EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_IDLE);
 }
 
@@ -243,28 +259,22 @@
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     EXPECT_EQ(section.RecursionCount, 2);
     Handle other = StartThread([&] { return static_cast<DWORD>(TryEnterCriticalSection(&section)); });
-    WaitForSingleObject(other.get(), 5000);
-    DWORD entered = ExitCodeOf(other.get());
-    EXPECT_EQ(entered, static_cast<DWORD>(FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithCode(other.get(), static_cast<DWORD>(FALSE)));
     LeaveCriticalSection(&section);
     // Two leaves balance the two entries, so the section is free for the workers.
     LeaveCriticalSection(&section);
 
     // Counted without loss by four threads.
     std::int64_t counter = 0;
-    std::vector<Handle> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.push_back(StartThread([&] {
-            for (int k = 0; k < 5000; ++k) {
-                EnterCriticalSection(&section);
-                // Four workers make 5000 increments each, giving 20000 only if no increment is
-                // lost.
-                ++counter;
-                LeaveCriticalSection(&section);
-            }
-            return 0u;
-        }));
-    for (auto& worker : workers) EXPECT_EQ(WaitForSingleObject(worker.get(), 10000), WAIT_OBJECT_0);
+    const auto countUp = [&](int) {
+        for (int k = 0; k < 5000; ++k) {
+            EnterCriticalSection(&section);
+            // Four workers make 5000 increments each, giving 20000 only if no increment is lost.
+            ++counter;
+            LeaveCriticalSection(&section);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(4, countUp));
     EXPECT_EQ(counter, 20000);
     DeleteCriticalSection(&section);
 }
@@ -313,18 +323,16 @@
     constexpr int kThreads = 4;
     constexpr int kReadings = 20000;
     std::vector<std::vector<LONGLONG>> readings(kThreads);
-    std::vector<Handle> threads;
-    for (auto& list : readings)
-        threads.push_back(StartThread([&list] {
-            list.reserve(kReadings);
-            for (int i = 0; i < kReadings; ++i) {
-                LARGE_INTEGER now{};
-                QueryPerformanceCounter(&now);
-                list.push_back(now.QuadPart);
-            }
-            return 0u;
-        }));
-    for (auto& thread : threads) ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    const auto takeReadings = [&](int index) {
+        auto& list = readings[static_cast<std::size_t>(index)];
+        list.reserve(kReadings);
+        for (int i = 0; i < kReadings; ++i) {
+            LARGE_INTEGER now{};
+            QueryPerformanceCounter(&now);
+            list.push_back(now.QuadPart);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(kThreads, takeReadings));
     std::set<LONGLONG> all;
     for (const auto& list : readings) {
         // greater_equal finds the first pair whose earlier reading is not below the next, so
